When a connection to the server fails or data is thrown away, the TCP client says nothing. A refused connection, an unknown host, a remote port outside the valid range and a message sent while the socket is not connected all look the same from outside: nothing happens.

Please make the client report these failures through Qt's logging, naming the server concerned and the reason or the byte count. Normal progress should be available for troubleshooting but quiet by default. Repeated sends on a dead connection must not flood the log. Connection behaviour must stay as it is.

The socket wrapper connects handlers to `readyRead` and `disconnected` when it creates the `QTcpSocket`, and both only take bytes. The socket's own report of what went wrong is `errorOccurred`, and this setup does not listen to it. A connection refused by the server or a host name that does not resolve therefore leaves no trace. The connection code only compares `State()` with `StateConnected`, so it learns that there is no connection but not why.

Three more outcomes are silent by design. `Connect` returns early when `RemotePort` is below 0 or above 65535, `SendData` returns early when the socket is not in `ConnectedState`, and `Close` calls `flush` once and then `abort`, which discards whatever the flush could not push out. I want to keep each of these behaviours, because callers probably rely on them, and only make them visible.

The `SendData` case deserves particular attention. The class documents that `State` stays 7 until bytes that arrived before a peer's close have been handed on. A caller can therefore see a connected state, send a message, and have it dropped because the underlying socket is already closed. That is correct according to the contract, but very hard to diagnose without a message.

Since the file already builds on Qt, a logging category is the natural tool. I name it `client.tcp` and set its default threshold to `QtWarningMsg`, so warnings appear without configuration, while debug lines stay off until a logging rule enables them. The alternative of exposing a last-error property would change the public class and still depend on every caller reading it. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program.

Not everything that Qt calls an error is a fault. When the server ends the session, the socket emits `errorOccurred` with `RemoteHostClosedError`, which is an ordinary end, so I log it at debug level. Other socket errors become warnings with the error code and `errorString()`. A handler for `connected` adds a debug line, so a detailed log shows the attempt and its success as well as its failure.

Each warning should name the server. `RemoteHost` and `RemotePort` are public properties that a caller may change after `Connect`, so reading them when an error arrives could name the wrong server. I store the host and port of the latest `Connect` in `target`, and set it before the range check so that the rejected port appears too. I build it by concatenation instead of chained `arg` calls, because a host string containing a percent sequence would otherwise disturb the result.

With `RemoteHost` set to localhost and `RemotePort` set to 70000, the present `Connect` aborts the socket, clears `pending` and returns without a word. With the new lines it does the same, but before returning warns that the port is out of range and prints "localhost:70000". With port 65535 the check passes as before, the debug line for the attempt is available, and `connectToHost` receives the same host and port as today.

A warning for each refused send could become a flood if a caller keeps sending on a lost connection. I therefore keep a flag that limits the warning to the first refusal, and reset it both in `Connect` and when a connection is established. The second reset matters because a send made too early, during connecting, would otherwise use up the warning for a later loss. If a caller sends 12 bytes and then 30 bytes on an unconnected socket, both are dropped silently now; afterwards both are still dropped, and one warning mentions the 12 bytes and the socket state.

There are quieter losses as well. `SendData` ignores the result of `write`, so I compare it with the requested size and warn when they differ, then flush exactly as before. In `Close`, I read `bytesToWrite()` after the flush and before the abort, which is the only moment when the number describes what is about to be lost. Undelivered received bytes are dropped deliberately by both `Connect` and `Close`, so their count goes to debug level through one small helper that also clears the buffer. None of these messages includes the bytes themselves, because messages to a game server may carry login data; sizes are enough to diagnose a loss.

A test can install a Qt message handler and check the category and level without matching whole sentences. I would cover port 70000 giving one warning and leaving `State()` unconnected, two sends on an unconnected client giving one warning, and another `Connect` allowing the warning again. A local server that closes the session should produce no warning for the close under default settings. The existing check that the state is not `StateConnected` is unaffected, since no branch changes what the socket is told to do.

@@ -1,9 +1,16 @@
 #include "platform/tcp_client.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTcpSocket>
 
 namespace client {
+
+namespace {
+// Warnings show by default; progress is debug output, off until a logging rule enables it.
+// Only sizes are logged, never the bytes: they may carry login data.
+Q_LOGGING_CATEGORY(TcpLog, "client.tcp", QtWarningMsg)
+} // namespace
 
 struct TcpClient::Impl {
     TcpClient* owner = nullptr;
@@ -11,10 +18,33 @@
     std::string pending; // read off the socket, not yet handed to DataArrival
     bool posted = false; // a delivery call is queued
     std::string spare;
+    QString target; // host:port of the latest Connect, for the log
+    bool refusalLogged = false; // a send without a connection has been logged
+
+    void LogError(QAbstractSocket::SocketError error) {
+        // The peer ending the session is reported as an error too, but it is no fault.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(TcpLog) << "connection closed by" << target;
+            return;
+        }
+        qCWarning(TcpLog) << "socket error for" << target << error << socket->errorString();
+    }
+
+    void DropPending(const char* by) {
+        if (!pending.empty())
+            qCDebug(TcpLog) << by << "drops" << pending.size() << "undelivered bytes";
+        pending.clear();
+    }
 
     QTcpSocket& Socket() {
         if (!socket) {
             socket = new QTcpSocket();
+            QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+                refusalLogged = false;
+                qCDebug(TcpLog) << "connected to" << target;
+            });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                             [this](QAbstractSocket::SocketError error) { LogError(error); });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { TakeBytes(); });
             // The last bytes before a peer's close may still sit in the socket when it reports the close.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { TakeBytes(); });
@@ -65,18 +95,28 @@
 void TcpClient::Connect() {
     QTcpSocket& s = impl_->Socket();
     s.abort();
-    impl_->pending.clear();
+    impl_->DropPending("Connect");
+    impl_->refusalLogged = false;
+    const QString host =
+        QString::fromLatin1(RemoteHost.data(), static_cast<qsizetype>(RemoteHost.size()));
+    impl_->target = host + QLatin1Char(':') + QString::number(RemotePort);
     // A port outside 0..65535 names no server: the connection simply never opens.
-    if (RemotePort < 0 || RemotePort > 65535) return;
-    s.connectToHost(QString::fromLatin1(RemoteHost.data(), static_cast<qsizetype>(RemoteHost.size())),
-                    static_cast<quint16>(RemotePort));
+    if (RemotePort < 0 || RemotePort > 65535) {
+        qCWarning(TcpLog) << "not connecting, port out of range:" << impl_->target;
+        return;
+    }
+    qCDebug(TcpLog) << "connecting to" << impl_->target;
+    s.connectToHost(host, static_cast<quint16>(RemotePort));
 }
 
 void TcpClient::Close() {
     if (!impl_->socket) return;
     impl_->socket->flush();
+    const qint64 unsent = impl_->socket->bytesToWrite();
+    if (unsent > 0)
+        qCWarning(TcpLog) << "Close drops" << unsent << "unsent bytes for" << impl_->target;
     impl_->socket->abort();
-    impl_->pending.clear();
+    impl_->DropPending("Close");
 }
 
 int TcpClient::State() const {
@@ -98,8 +138,20 @@
 
 void TcpClient::SendData(std::string_view bytes) {
     QTcpSocket& s = impl_->Socket();
-    if (s.state() != QAbstractSocket::ConnectedState) return;
-    s.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (s.state() != QAbstractSocket::ConnectedState) {
+        // Only the first refusal is logged: a caller may keep sending on a lost connection.
+        if (!impl_->refusalLogged) {
+            impl_->refusalLogged = true;
+            qCWarning(TcpLog) << "not connected, dropping" << bytes.size() << "bytes for"
+                              << impl_->target << s.state();
+        }
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = s.write(bytes.data(), size);
+    if (written != size)
+        qCWarning(TcpLog) << "write took" << written << "of" << size << "bytes for"
+                          << impl_->target << s.errorString();
     s.flush();
 }
 
